The bench table shows each simulator's port, serial number, version, codes and last job, but there is no practical way to take these details into a report or a spreadsheet. Ctrl+C in the table copies just the current cell. Make copying take the selected rows, or all rows when none is selected, as tab-separated text with the column titles on the first line. It should work from the keyboard anywhere in the window and from a right-click menu on the table, which should also offer opening the box in the main window. An empty table must leave the clipboard alone.

The table selects by rows, yet nothing in BuildControls turns a selection into text. The only action attached to table_ is openMain_, with Return and Enter as its keys, and the only window-wide shortcut near it is Ctrl+A. Copying therefore falls to Qt's item view, whose own handling of the copy key puts the text of the current index on the clipboard and ignores the rest of the selection. Someone who presses Ctrl+A and then Ctrl+C would expect the whole bench and gets one cell.

Take a row for COM3 with serial number 1234 and version v1.2.0, where the serial cell is current. Today Ctrl+C gives "1234" and nothing else. With the new action the clipboard holds a line with the column titles, then a line that starts with COM3, a tab, 1234, a tab and v1.2.0, and goes on through the remaining columns. Pasted into a spreadsheet, each value lands in its own cell under its title.

I put the text building in a free function, RowsText, beside ColourOf in the anonymous namespace. It needs only the table and BenchColumnTitles, so the class declaration stays as it is, and so does everything that includes it. Reading the table rather than the rows' data also means that the copied text is what the person sees, including a job's progress or a note in the state column, without a second place that formats a view. The action itself can be a local variable in BuildControls, as selectAll already is.

Selected is the obvious candidate for choosing the rows, but it serves the jobs and leaves out boxes that are in a job or open in the main window. Copying only reads, so leaving those rows out would be a silent hole in somebody's list. RowsText therefore asks the selection model directly. It does keep the rule that the set-up action's tool tip states, that no selection means all rows. For the same reason the action needs no entry in EnableActions: it is as useful during a job as before one.

Cell texts need one precaution. The last job's column can carry a failure text, and a tab or a line break in it would push the following values into the wrong cells or start a false row. Each cell goes through simplified, so a text such as "no reply", a line break and "from the box" becomes "no reply from the box" on one line. This also trims the ends and reduces runs of spaces to one, which is harmless in a list like this. Empty cells still contribute their tab, so the columns stay aligned for a box that has not answered yet.

A bench without rows gives an empty string, and the handler then leaves the clipboard untouched. Overwriting whatever the person copied earlier with a lone title line would be a poor result for a key press that had nothing to copy.

For the keys I use setShortcuts with QKeySequence::Copy instead of a single sequence, because some platforms bind more than one key to copying, and a leftover one would still copy a single cell. The default window context suits it, in line with Ctrl+A, which also works without the table focused. Since a shortcut alone is hard to discover, table_ gets Qt::ActionsContextMenu, which builds the right-click menu from the actions attached to the table. That brings openMain_ into the menu as well, and its handler already checks the current row against rows_, so a row that goes while the menu is open does no harm there.

A test can trigger the action by its object name, BenchCopy, and read the clipboard. It should pin down that two selected rows out of three give three lines, that no selection gives all rows in table order, and that each line has as many cells as there are titles, even when cells are empty. It should also put a line break into a last job text and expect it as a space, and check that an empty table keeps the earlier clipboard text.

@@ -5,7 +5,8 @@
  * alone, and starts the main window once a box asked for it is released. Jobs run on job_ and are
  * stopped through jobStop_. Closing waits for a running job before every monitor is told to quit
  * and the rows are destroyed. EnableActions recomputes the toolbar after each change of rows, job
- * or closing state.
+ * or closing state. The Copy action puts the picked rows on the clipboard as RowsText writes them,
+ * read from the table alone.
  */
 #include "BenchWindow.h"
 
@@ -18,7 +19,9 @@
 #include "link/PortChoice.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -53,6 +56,27 @@
         break;
     }
     return {};
+}
+
+// The rows selected in table, or every row when none is selected, as lines of tab-separated cells
+// below a line of the columns' titles: what a spreadsheet takes. Empty for a table without rows.
+QString RowsText(const QTableWidget& table) {
+    if (table.rowCount() == 0) return {};
+    const auto* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList titles;
+    for (const char* title : BenchColumnTitles) titles << QLatin1String(title);
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!all && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        // simplified: a tab or a line break inside a failure's text would shift the cells after it.
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.model()->index(row, c).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -171,6 +195,8 @@
     // only while the table has focus.
     openMain_->setShortcutContext(Qt::WidgetShortcut);
     table_->addAction(openMain_);
+    // A right click offers the table's own actions: this one and Copy below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(openMain_, &QAction::triggered, this, [this] {
         const int row = table_->currentRow();
         if (row >= 0 && row < static_cast<int>(rows_.size())) OpenMainOn(rows_[static_cast<std::size_t>(row)]->Port);
@@ -181,6 +207,18 @@
     selectAll->setShortcut(QKeySequence::SelectAll);
     addAction(selectAll);
     connect(selectAll, &QAction::triggered, table_, &QTableWidget::selectAll);
+    // Copying only reads the table, so it stays enabled during a job, and rows in a job or in the
+    // main window are copied too. It takes the place of the view's own copy of the current cell.
+    QAction* copy = nullptr;
+    AddAction(copy, "BenchCopy", QStringLiteral("Copy"),
+              QStringLiteral("Copy the selected rows (all when none is selected) as a table"));
+    copy->setShortcuts(QKeySequence::Copy);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RowsText(*table_);
+        // Without rows the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     setCentralWidget(table_);
 
     // The order must follow StateLook's values, since ShowLook indexes icons_ by the look's
